The UrlHelper tests do not cover several transitions of its three values. No test applies a second accepted configuration text over an earlier one, so leftovers from the first would go unnoticed. No test shows that UrlHelper::reset() clears values that were really set, although the other tests rely on it for isolation. Rejected texts are only tried once known values are stored, not while the fields are still absent. Please cover these three situations, using the enciphered texts already there, and keep the explanatory comments accurate. The existing checks must stay as they are.

UrlHelper keeps three process-wide optionals: baseUrl, certificatePin and socketUrl. Only setData and reset are meant to change them, so their behaviour is best described as transitions between "absent" and "set". The tests cover the move from absent to set, and the rejected call that starts from set fields. Three transitions remain without a check: set to set with different values, set to absent through reset, and absent to absent after a rejected text.

The replacement case matters most to me. A process may well receive a newer configuration while an older one is in force, and the three values belong together. Suppose setData filled only those fields that were still absent. With kThreeParts applied first and kFourParts second, both calls could answer true while baseUrl stayed at the first address and certificatePin stayed "sha256/AAAA". The present tests would pass, because init runs UrlHelper::reset() before each test function and no function applies two accepted texts. The new case expects the second call to leave "سلام دنیا", "b" and "c" in the three fields, so it would fail on such an implementation.

I also want to go back to kThreeParts at the end of that case. The second text differs from the first in all three values, so each comparison can tell a fresh value from a leftover one. Returning to the first text shows that the replacement does not depend on which text came first, and that it works more than once in a process. After the third call the fields must again hold the base address from kThreeParts, "sha256/AAAA" and the matching socket address.

The reset case concerns the tests' own footing. The comment above init says that values stored by one test never leak into the next, and that promise rests entirely on reset. However, startsAbsent is the first test after init, so the fields would be absent there even if reset did nothing. The new case therefore applies kThreeParts and asserts with has_value() that all three fields are set. It then calls reset and asserts that all three are absent. Without the middle assertion, the final one could pass on fields that were never filled.

The third case takes the rejected texts to absent fields. Today unusableTextChangesNothing compares the fields with known stored values after the rejected call, which proves that earlier values survive. It does not prove that absence survives. A setData that put the old values back through something like value_or(QString()) would keep stored values intact, yet it would turn an absent field into a present, empty string. For the "one part" row, such code would pass today, whereas the new case requires setData to answer false and baseUrl, certificatePin and socketUrl to remain without a value.

I considered folding that check into unusableTextChangesNothing, by making the rejected call once before the known values are stored and once after. That would be shorter, but a failure would then say less about which starting state is broken, and the existing test would lose its simple shape. A separate function with its own name is clearer. Its data function can simply call unusableTextChangesNothing_data(), so both tests run over the same rows, and a row added later reaches both without being copied.

The new cases need no new enciphered text. kThreeParts and kFourParts already have known expected values, and the rejected rows already exist. This keeps the key, the IV and the constants out of the change. It also means that the expectations follow from what the header promises: an accepted text supplies the first three parts as they are, anything else changes nothing and answers false, and reset forgets the three values. I would expect no change to UrlHelper itself to be necessary.

Two comments need attention. The one above init names startsAbsent as the test that depends on the clearing. The new test for absent fields depends on it just as much, and because Qt Test runs init before each data row, every row starts from absent fields. The comment should name both tests. The description at the top of the file speaks only of a rejected text leaving the earlier values in place. It should also say that an accepted text replaces all three values, and that a rejected one leaves the fields as they were even when they are absent.

For the assertions I keep the style already in use. QCOMPARE takes the optional directly against a QString, as the present checks do, and absence is written as a negated optional inside QVERIFY. Only the presence check uses has_value(), because it states the intent plainly and hands QVERIFY a real bool. The order of the tests does not matter, since each of them begins with cleared fields and stores whatever it needs itself.

@@ -2,9 +2,10 @@
  * Checks how UrlHelper turns an enciphered configuration text into three static fields: the base
  * URL, the certificate pin and the socket URL. The tests expect the deciphered text to be split on
  * semicolons, with the first three parts taken in order, any further parts ignored, and fewer than
- * three parts rejected. setData reports whether it accepted the text, and a rejected text leaves
- * the earlier values in place. The key and IV come from environment variables set once before any
- * test, and init clears the fields before each test.
+ * three parts rejected. setData reports whether it accepted the text. An accepted text replaces all
+ * three values, and a rejected one leaves the fields as they were, whether set or absent. The key
+ * and IV come from environment variables set once before any test, and init clears the fields
+ * before each test.
  */
 #include "data/remote/url_helper.h"
 
@@ -32,11 +33,25 @@
     }
 
     // Runs before every test function, so values stored by one test never leak into the next;
-    // startsAbsent depends on this.
+    // startsAbsent and unusableTextStoresNothing depend on this.
     void init() { UrlHelper::reset(); }
 
     void startsAbsent()
     {
+        QVERIFY(!UrlHelper::baseUrl);
+        QVERIFY(!UrlHelper::certificatePin);
+        QVERIFY(!UrlHelper::socketUrl);
+    }
+
+    void resetForgetsStoredValues()
+    {
+        QVERIFY(UrlHelper::setData(QString::fromLatin1(kThreeParts)));
+        // Without these checks the test could pass on fields that were never filled.
+        QVERIFY(UrlHelper::baseUrl.has_value());
+        QVERIFY(UrlHelper::certificatePin.has_value());
+        QVERIFY(UrlHelper::socketUrl.has_value());
+
+        UrlHelper::reset();
         QVERIFY(!UrlHelper::baseUrl);
         QVERIFY(!UrlHelper::certificatePin);
         QVERIFY(!UrlHelper::socketUrl);
@@ -58,6 +73,22 @@
         QCOMPARE(UrlHelper::baseUrl, QString::fromUtf8("سلام دنیا"));
         QCOMPARE(UrlHelper::certificatePin, QStringLiteral("b"));
         QCOMPARE(UrlHelper::socketUrl, QStringLiteral("c"));
+    }
+
+    void laterTextReplacesEarlierValues()
+    {
+        // The two texts differ in all three values, so a leftover in any field shows up.
+        QVERIFY(UrlHelper::setData(QString::fromLatin1(kThreeParts)));
+        QVERIFY(UrlHelper::setData(QString::fromLatin1(kFourParts)));
+        QCOMPARE(UrlHelper::baseUrl, QString::fromUtf8("سلام دنیا"));
+        QCOMPARE(UrlHelper::certificatePin, QStringLiteral("b"));
+        QCOMPARE(UrlHelper::socketUrl, QStringLiteral("c"));
+
+        // And back again, so the result does not depend on which text came first.
+        QVERIFY(UrlHelper::setData(QString::fromLatin1(kThreeParts)));
+        QCOMPARE(UrlHelper::baseUrl, QStringLiteral("https://api.example.test"));
+        QCOMPARE(UrlHelper::certificatePin, QStringLiteral("sha256/AAAA"));
+        QCOMPARE(UrlHelper::socketUrl, QStringLiteral("wss://socket.example.test"));
     }
 
     void unusableTextChangesNothing_data()
@@ -82,6 +113,19 @@
         QCOMPARE(UrlHelper::certificatePin, QStringLiteral("sha256/AAAA"));
         QCOMPARE(UrlHelper::socketUrl, QStringLiteral("wss://socket.example.test"));
     }
+
+    // The same texts as above, this time applied while nothing is stored yet.
+    void unusableTextStoresNothing_data() { unusableTextChangesNothing_data(); }
+
+    void unusableTextStoresNothing()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!UrlHelper::setData(text));
+        // Absent must stay absent, not become a present but empty string.
+        QVERIFY(!UrlHelper::baseUrl);
+        QVERIFY(!UrlHelper::certificatePin);
+        QVERIFY(!UrlHelper::socketUrl);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlHelper)
